When a letter-ink test fails, its message says too little to act on. The trace in `check` gives the family, the size and the word drawn, so an anti-aliased face and its aliased twin look the same, and so do two readings of one drawn word. If a family is not installed, nothing says that another may have been drawn in its place. The box-translation test has no trace at all. A failure should identify the face and, in `check`, the case, name a substituted family, and show the ink that was judged. What the tests check must stay as it is.

These tests draw a word, hand its picture and ink box to `ocr::lettersByTheirInk`, and compare the text that comes back. The outcome depends on a handful of pixels: whether a letter has an eye, or which way a stem's top reaches. When such a comparison fails, the first questions are which face was drawn, what reading was being put right, and what the letters looked like. The present output answers only part of the first question.

The trace in `check` is built from `face.family`, `face.px` and `c.drawn`. `Face` also has `smooth`, and `Case` also has `read`, but neither reaches the message. Take "DejaVu Sans Mono" at 13 px with `smooth` true, and again with `smooth` false, both drawing "bc". Each gives "DejaVu Sans Mono 13 px: bc", although the pixels are different. The same happens when "bc" is drawn once to be read as "be" and once to be read as "bec": the two traces are identical, so it takes the printed values to tell the cases apart.

With the new trace, the first example reads "DejaVu Sans Mono 13 px, anti-aliased: bc read as be, expected bc". The aliased twin says "not anti-aliased", and the other reading says "read as bec". I put the expected word in too, because the comparison is between `QString` values and googletest probably does not print those as plain readable text.

The second gap is the font itself. `QFont font(family)` does not fail when the family is missing, because Qt picks a substitute. A test that names one face can then judge the letters of another, and the trace still shows the name that was asked for. `QFontInfo` reports the family that was matched, so a small `named` function can compare the two and add "(drawn in ...)" when they differ. I compare without regard to case, since a difference in capitals alone is not a substitution.

I considered skipping a face whose family is missing, but that would quietly drop checks that run today. A substitute face can still pass, and it is a useful sample when it does. Naming it in the message explains a failure without changing what is tested.

For `QFontInfo` to describe the right font, it has to be asked about the same font that `drawn` uses, including pixel size and style strategy. So the three lines that set up the font move into `fontOf`, and both `drawn` and `named` call it. Repeating the setup would work today, but the message could later describe a font that was never drawn.

The third part is the ink. A `picture` function turns the box into rows of text, with '#' for ink, '+' for a lighter grey and '.' for white. The grey sign matters in the anti-aliased faces, where a closing stroke may be present but too pale to count as ink in `drawn`. That function uses the bound 128, so I give the bound a name, `kInkBelow`, and use it in both places. A pixel of 127 is then '#' and lies in the box, while 128 is '+' and does not extend it. The value 255 given to `lettersByTheirInk` is a separate argument and stays as it is.

The box needs a little care. One pixel of margin shows whether a letter is open at its edge, but ink at the border of the image would push that margin outside it, so I intersect with `image.rect()`. A null `QRect` is a special case: widened by one pixel on each side it becomes a valid rectangle near the origin, and would print a meaningless corner. `picture` therefore returns "no ink" for an empty box, which is also the clearest message if a font draws nothing.

I stream the picture into the `EXPECT_EQ` lines rather than put it in `SCOPED_TRACE`. The trace text is built for every case, passing or not, whereas googletest evaluates what is streamed after an expectation only when it fails. The cost is that the picture appears twice if both the word and the line are wrong, which I accept because either one can fail alone. The box-translation test gets a `Face` of its own, so that its trace and its drawing take the same values, and its failure shows the picture in the image's own coordinates.

No expected text, face or case changes, and the font is set up with the same calls as before, so the existing tests remain the guard that the drawing is the same. I do not add a test for the message helpers, since they only run to describe a case and decide nothing. What is worth checking by hand is one deliberately wrong expectation in an anti-aliased face and one in an aliased face, to see that the rows line up and that '+' appears only in the first.

@@ -3,19 +3,31 @@
 // on the right in its middle rows; a real "e" stays.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include "recognition/LetterInk.h"
 
 namespace {
 
+// A pixel darker than this is ink.
+constexpr int kInkBelow = 128;
+
+// The font of `family` at `px` pixels, anti-aliased or not.
+QFont fontOf(const QString& family, int px, bool smooth) {
+  QFont font(family);
+  font.setPixelSize(px);
+  font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+  return font;
+}
+
 // `text` drawn black on white in `family` at `px` pixels, and the box of its
 // ink.
 QImage drawn(const QString& text, const QString& family, int px, bool smooth, QRect* ink) {
-  QFont font(family);
-  font.setPixelSize(px);
-  font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+  const QFont font = fontOf(family, px, smooth);
   QImage image(QFontMetrics(font).horizontalAdvance(text) + 8, 2 * px, QImage::Format_Grayscale8);
   image.fill(255);
   QPainter painter(&image);
@@ -26,8 +38,24 @@
   *ink = QRect();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.constScanLine(y)[x] < 128) *ink |= QRect(x, y, 1, 1);
+      if (image.constScanLine(y)[x] < kInkBelow) *ink |= QRect(x, y, 1, 1);
   return image;
+}
+
+// `image` within `ink` and one pixel around it, for a failure's message: '#'
+// is ink, '+' a lighter grey, '.' white.
+std::string picture(const QImage& image, const QRect& ink) {
+  if (ink.isEmpty()) return "\nno ink";
+  const QRect shown = ink.adjusted(-1, -1, 1, 1) & image.rect();
+  std::string text;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    text += '\n';
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      const int grey = image.constScanLine(y)[x];
+      text += grey < kInkBelow ? '#' : grey < 255 ? '+' : '.';
+    }
+  }
+  return text;
 }
 
 struct Face {
@@ -35,6 +63,15 @@
   int px;
   bool smooth;
 };
+
+// `face` in words, with the family really drawn where the one asked for is
+// missing and another stands in for it.
+QString named(const Face& face) {
+  QString name = QLatin1String(face.family);
+  const QString given = QFontInfo(fontOf(name, face.px, face.smooth)).family();
+  if (given.compare(name, Qt::CaseInsensitive) != 0) name += QStringLiteral(" (drawn in %1)").arg(given);
+  return name + QStringLiteral(" %1 px, %2").arg(face.px).arg(QLatin1String(face.smooth ? "anti-aliased" : "not anti-aliased"));
+}
 
 struct Case {
   const char* drawn;
@@ -46,14 +83,19 @@
 void check(const std::vector<Face>& faces, const std::vector<Case>& cases) {
   for (const Face& face : faces)
     for (const Case& c : cases) {
-      SCOPED_TRACE(QStringLiteral("%1 %2 px: %3").arg(QLatin1String(face.family)).arg(face.px).arg(QLatin1String(c.drawn)).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1: %2 read as %3, expected %4")
+                       .arg(named(face))
+                       .arg(QLatin1String(c.drawn))
+                       .arg(QLatin1String(c.read))
+                       .arg(QLatin1String(c.expected))
+                       .toStdString());
       QRect ink;
       const QImage image = drawn(QString::fromLatin1(c.drawn), QLatin1String(face.family), face.px, face.smooth, &ink);
       const QString read = QString::fromLatin1(c.read);
       ocr::EngineLine line{QStringLiteral("is ") + read, 0.9, std::nullopt, {{QStringLiteral("is"), std::nullopt}, {read, ink}}};
       ocr::lettersByTheirInk(line, image, 255);
-      EXPECT_EQ(line.words.back().text, QString::fromLatin1(c.expected));
-      EXPECT_EQ(line.text, QStringLiteral("is ") + QString::fromLatin1(c.expected));
+      EXPECT_EQ(line.words.back().text, QString::fromLatin1(c.expected)) << picture(image, ink);
+      EXPECT_EQ(line.text, QStringLiteral("is ") + QString::fromLatin1(c.expected)) << picture(image, ink);
     }
 }
 
@@ -89,10 +131,12 @@
 // A box given in other pixels is turned into the image's first.
 TEST(LetterInk, WordBoxesTurnedIntoTheImage) {
   QRect ink;
-  const QImage image = drawn(QStringLiteral("bc"), QStringLiteral("DejaVu Sans Mono"), 13, false, &ink);
+  const Face face{"DejaVu Sans Mono", 13, false};
+  SCOPED_TRACE(named(face).toStdString());
+  const QImage image = drawn(QStringLiteral("bc"), QLatin1String(face.family), face.px, face.smooth, &ink);
   ocr::EngineLine line{QStringLiteral("be"), 0.9, std::nullopt, {{QStringLiteral("be"), ink.translated(100, 50)}}};
   ocr::lettersByTheirInk(line, image, 255, [](const QRect& r) { return r.translated(-100, -50); });
-  EXPECT_EQ(line.text, QStringLiteral("bc"));
+  EXPECT_EQ(line.text, QStringLiteral("bc")) << picture(image, ink);
 }
 
 }  // namespace
